Reference discovery prefers a photo from the same camera maker but ignores the model, so another model by that maker can become the primary reference. Among the candidates it examines, a photo of the same maker and model should win, because its tables and frame header fit better.

For each candidate, the loop reads the EXIF data from the start of the file and keeps only `make`. It compares the first word of that maker with `own_word`, and the resulting `same_camera` flag gives a score of 10, against 1 for anything else. A candidate takes the primary place only when `score > best_score`. Two photos from one maker therefore tie at 10, and the earlier one stays even if the later one comes from the very model that took the damaged photo. Models from one maker can differ in quantisation tables, sampling and frame size, which are exactly what a reference is meant to supply.

`_read_exif_make_model` already returns the model together with the maker, and the repairer holds `_camera_model` beside `_camera_make`, probably filled at the same time. So I keep the whole EXIF result, derive a `same_model` flag and add a third score, 20, above the existing two. This needs no further file read. I prefer it to restricting `same_camera` to equal models, because a photo from the same maker is still a better guess than an unrelated one and should keep its 10.

Take a damaged photo with maker "Acme" and model "M5", and two usable candidates that come up in this order: "Acme" "M2", then "Acme" "M5". Today both score 10, so the M2 photo stays primary. With the model considered they score 10 and 20, and the M5 photo takes over. If the damaged photo has no model, both still score 10 and the M2 photo stays.

I compare the whole model text, trimmed and in lower case, because its first word alone may only name a product family. A blank model never matches, and a model counts only when the maker matches too, since a bare model name could coincide across makers. The log keeps its "same camera" wording for both kinds of match. The comments that mention only the maker need to mention the model as well. A test should pin down the M2 then M5 order, the same pair without a model in the damaged photo, and a model match under a different maker, which must still score 1.

@@ -1,6 +1,7 @@
 // Reference images: healthy photos of the damaged file's folder whose tables
-// and frame header can stand in for lost ones. One primary (same camera maker
-// preferred) and up to five alternates with other quantisation tables.
+// and frame header can stand in for lost ones. One primary (same camera model
+// preferred, then same maker) and up to five alternates with other quantisation
+// tables.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -169,8 +170,9 @@
   for (const auto& [diff, path] : candidates) {
     if (cancelled()) break;
     try {
-      // The maker comes from the first 32,768 bytes; the fingerprint needs the
-      // DQT segments that start within 30,000 bytes, which end within these.
+      // The maker and model come from the first 32,768 bytes; the fingerprint
+      // needs the DQT segments that start within 30,000 bytes, which end within
+      // these.
       Bytes head;
       bool read_ok = false;
       {
@@ -178,11 +180,14 @@
         read_ok = read_prefix(path, 30000 + 65537, head);
       }
       if (!read_ok || head.size() < 100 || head[0] != 0xFF || head[1] != 0xD8) continue;
-      const auto make =
-          _read_exif_make_model(ByteView(head).first(std::min<std::size_t>(head.size(), 32768)))
-              .make;
-      const std::string cand_word = make ? ascii_lower(first_word(*make)) : std::string();
+      const auto exif =
+          _read_exif_make_model(ByteView(head).first(std::min<std::size_t>(head.size(), 32768)));
+      const std::string cand_word = exif.make ? ascii_lower(first_word(*exif.make)) : std::string();
       const bool same_camera = !own_word.empty() && !cand_word.empty() && own_word == cand_word;
+      // A model counts only under the same maker, and by its whole name.
+      const std::string cand_model = exif.model ? ascii_lower(trim(*exif.model)) : std::string();
+      const bool same_model = same_camera && _camera_model && !cand_model.empty() &&
+                              cand_model == ascii_lower(trim(*_camera_model));
       std::error_code stat_ec;
       const auto mtime = fs::last_write_time(path, stat_ec);
       const std::uintmax_t file_size = stat_ec ? 0 : fs::file_size(path, stat_ec);
@@ -210,7 +215,7 @@
         ScopeTimer timer(file_time_ms);
         return !data.empty() || read_whole(path, data);
       };
-      const int score = same_camera ? 10 : 1;
+      const int score = same_model ? 20 : same_camera ? 10 : 1;
       const std::string name = path.filename().string();
       if (score > best_score) {
         if (!whole()) continue;
